When a scale stops answering during a broadcast, the operator sees only "No answer" with the bare status word. Nothing says which scale was silent or what it was asked. If that happens at the status request, the session goes straight to closing, so the joined scales after the silent one are never asked whether they took the records.

Messages about a silent scale should name the scale and what it left unanswered. A missing status reply should count against that scale alone, while the others are still checked. Scales already found short should also appear in the ending when the broadcast ends for another reason.

`OnBroadcastReply` handles `W::BroadThreeTimeError`, the engine's report that a frame got no answer after its resends, in the same way for every step. It sets the ending to "No answer (" plus the status word plus ")", starts the closing pass and shows a box holding only the status word. The step that went unanswered sits in `box.step`, and `m_broadcast` knows which scale was being served, but neither reaches the operator. With many scales on one line, that leaves the operator to look for the faulty one by hand.

The second problem is what the shared handling does to the status pass. By then the records have gone out, and the pass only asks each joined scale in turn whether it took them. If one scale is silent, `StartClosingPass` runs at once and the scales after it are never asked. Their records may be fine or may be short, and the ending says nothing either way.

Take three joined scales with the labels Deli 01, Fish 02 and Meat 03, twelve records accepted, and Fish 02 unplugged just before its status request. Today `SetHow` receives "No answer (BROAD 3TimeError)", the box reads "BROAD 3TimeError", and Meat 03 goes directly to the closing pass. Neither text mentions Fish 02, and neither reveals that Meat 03 was left unchecked.

With the new code, the same input shows "BROAD 3TimeError: Fish 02 did not answer the status request." Fish 02 is noted with "no answer to the status request", and `StepPass` sends the status request to Meat 03. If Meat 03 confirms its records, the ending is built from "Trans Failed (" and the noted scales, so the operator knows that one scale is in doubt and which one it is.

I want a silent status reply to go through the same path as a bad one. The status branch of `OnBroadcastPass` already does what is needed: it notes a scale against the ending through `NoteShort` and then steps the pass or closes it. So `OnBroadcastReply` hands a silent `W::BroadStatusRequest` to that branch, and the branch decides where its verdict comes from. The alternative is to repeat the note, the step and the close inside the error block, which would leave two copies of the pass's progress to keep in line.

Inside the branch, a silent scale must not reach `StatusVerdict`. That function judges `m_pEngine->GetReceivedFrame()`, and when no reply came, whatever the buffer holds is not this scale's status. It could be empty, or it could still be an earlier reply. The silent case therefore sets `what` and `told` itself, and only a real reply is judged against `m_ending.Accepted()`.

For the other steps, silence still ends the broadcast. A scale that does not answer the broadcast start cannot simply be skipped, because it is already in the joined table and the later passes would go on serving it. Silence during the data means that the one scale answering for all of them is gone. A silent reset also keeps today's route into the closing pass, which ends the sessions of the joined scales. What these cases gain is the text: the ending reads "No answer (BROAD 3TimeError) from Fish 02 to the reset", for example, and it keeps the wording used today as its beginning.

Choosing the right scale takes some care. The broadcast start, the status request and the reset each go to one joined scale at a time, so the pass index is the scale that was asked. Frames sent to "99" are answered by the first joined scale only, which `SendBroadStart` registers with the engine as the reply source. `AskedIndex` therefore returns the pass index for the three pass steps and 1 for everything else. Using `Index()` everywhere would be wrong for the data steps, since no pass is running while they go out.

Order matters as well. `StartClosingPass` begins a new pass and so moves the index, which means the label has to be read before that call. In the error block, `scale` is taken first and then used for both the ending and the box. In the status branch the label is likewise read before `StepPass`, and the box text is complete by then.

This relies on `box.step` still holding the step that timed out. Result words such as a refusal replace the step, but a time-out is reported through the status word, so the step should remain in place. The engine probably guarantees this, since the existing code also reads the step and the status separately, but it is worth confirming in a session test. If an unexpected step did arrive, the message would say "the data" and name the first joined scale.

There is a related loss in `FinishBroadcast`. When the session did not go through, the ending is built from `How()` alone, and `ShortScales()` is not consulted. Suppose Deli 01 reports a short count and the broadcast is then cut off during the same pass, for instance by a refusal. The ending today gives only the refusal. With the new code it is followed by " Status not confirmed: " and the noted scales, in the same style as the existing sentence about scales that did not join.

The condition for success keeps its meaning: the session went through, no scale is short and none is missing. The "Trans Failed" and "Trans Complete on %d scales only" texts keep their wording and their order. A broadcast where only the status reply is missing now ends with "Trans Failed" instead of "No answer". I think that is the better description, because the records went out and it is one scale's confirmation that is absent.

One cost is time. Every silent scale in the status pass now uses up its resends before the next one is asked, so a line with several dead scales takes longer to finish and shows a box for each of them. I accept that, because the alternative is to leave working scales unverified. The wait stays bounded, since each request still ends in a reply or in the same error.

The tests should cover a silent middle scale in the status pass, checking that the next scale receives its request and that both the box and the ending name the silent one. A silent last scale should lead to the closing pass. Silence at the reset should name the scale at the pass index, and silence at a record should name the first joined scale. A last case should have one scale answer short and a later one refuse, and check that the ending carries both the refusal and the short scale.

@@ -1,6 +1,9 @@
 // The broadcast session: join every chosen scale, tell each joined scale that
 // a broadcast starts, send the records once to "99", ask each joined scale for
-// its status, and end each joined scale's session.
+// its status, and end each joined scale's session. A scale that leaves its
+// status request unanswered is noted for the ending, and the next one is asked;
+// a start, a data frame or a reset left unanswered ends the broadcast. The
+// messages name the silent scale and what it was asked.
 
 #include <algorithm>
 
@@ -9,6 +12,37 @@
 #include "serial/serial_walk_state.h"
 
 using W = SerialWord;
+
+namespace {
+
+// The joined scale whose answer step waits for: the one the pass is at, or for
+// a frame sent to "99" the first, which answers for all.
+int AskedIndex(const CString& step, int passIndex)
+{
+    return IsOneOf(step, { W::BroadStart, W::BroadStatusRequest, W::AllReset }) ? passIndex : 1;
+}
+
+// What step asks of a scale, as the messages name it.
+const char* AskedText(const CString& step)
+{
+    if (step == W::BroadStart)
+        return "the broadcast start";
+    if (step == W::BroadStatusRequest)
+        return "the status request";
+    if (step == W::AllReset)
+        return "the reset";
+    if (IsOneOf(step, { W::SelectScaleInformation, W::SelectScaleRootInformation }))
+        return "the scale settings";
+    return "the data";
+}
+
+// The text of the box that tells of a silent scale.
+CString SilentText(const CString& status, const CString& scale, const CString& step)
+{
+    return status + ": " + scale + " did not answer " + AskedText(step) + ".";
+}
+
+} // namespace
 
 void CScaleLink::OnBroadcastReply()
 {
@@ -24,9 +58,15 @@
         return;
     }
     if (box.status == W::BroadThreeTimeError) {
-        m_ending.SetHow("No answer (" + box.status + ")");
+        if (box.step == W::BroadStatusRequest) {
+            OnBroadcastPass(box); // counts against that scale alone
+            return;
+        }
+        // Read before the closing pass moves the index.
+        const CString scale = m_broadcast.JoinedLabel(AskedIndex(box.step, m_broadcast.Index()));
+        m_ending.SetHow("No answer (" + box.status + ") from " + scale + " to " + AskedText(box.step));
         StartClosingPass();
-        m_pWalk->Boxes().JobMessageBox(box.status, MB_OK);
+        m_pWalk->Boxes().JobMessageBox(SilentText(box.status, scale, box.step), MB_OK);
         return;
     }
     // An ALL_ENDJOIN refused or left unanswered (the engine reports no other
@@ -63,11 +103,19 @@
         }
     } else if (step == W::BroadStatusRequest) {
         const int index = m_broadcast.Index();
+        const CString scale = m_broadcast.JoinedLabel(index);
         CString told;
-        const CString what
-            = m_broadcast.StatusVerdict(m_pEngine->GetReceivedFrame(), index, m_ending.Accepted(), told);
+        CString what;
+        if (box.status == W::BroadThreeTimeError) {
+            // No reply to judge: whether it took the records is not known.
+            what = "no answer to the status request";
+            told = SilentText(box.status, scale, step);
+        } else {
+            what = m_broadcast.StatusVerdict(
+                m_pEngine->GetReceivedFrame(), index, m_ending.Accepted(), told);
+        }
         if (!what.IsEmpty())
-            m_ending.NoteShort(m_broadcast.JoinedLabel(index), what);
+            m_ending.NoteShort(scale, what);
         if (!StepPass(&CScaleLink::SendStatusRequest))
             StartClosingPass();
         if (!told.IsEmpty())
@@ -109,19 +157,25 @@
 }
 
 // "Trans Complete" only when every chosen scale joined and took every record.
+// The scales whose status fell short are named also when the broadcast ended
+// for another reason.
 void CScaleLink::FinishBroadcast()
 {
     m_broadcast.EndPass();
     const CString missed = m_broadcast.NotJoined();
-    const bool complete = m_ending.WentThrough() && m_ending.ShortScales().IsEmpty() && missed.IsEmpty();
+    const CString shortScales = m_ending.ShortScales();
+    const bool complete = m_ending.WentThrough() && shortScales.IsEmpty() && missed.IsEmpty();
     CString ending = EndingText("Trans Complete", false);
-    if (!m_ending.WentThrough())
+    if (!m_ending.WentThrough()) {
         ending = EndingText(m_ending.How(), false);
-    else if (!m_ending.ShortScales().IsEmpty())
-        ending = EndingText("Trans Failed (" + m_ending.ShortScales() + ")", false);
-    else if (!missed.IsEmpty())
+        if (!shortScales.IsEmpty())
+            ending += " Status not confirmed: " + shortScales + ".";
+    } else if (!shortScales.IsEmpty()) {
+        ending = EndingText("Trans Failed (" + shortScales + ")", false);
+    } else if (!missed.IsEmpty()) {
         ending = EndingText(
             CString::Formatted("Trans Complete on %d scales only", m_broadcast.JoinedCount()), false);
+    }
     if (!missed.IsEmpty())
         ending += " Not joined, sent nothing: " + missed + ".";
     CloseAndTell({ { ending, complete ? MB_OK : MB_OK | MB_ICONEXCLAMATION } });
